The lookup test for the built-in file table passes even if the documented steps run in the wrong order, because no request matches both an earlier and a later step. It should fail if ".html" is tried before the path as is, or "/index.html" before ".html". Otherwise a reordering could serve the wrong file unnoticed.

The header documents the order of resolve: the path as is, then with ".html", then with "/index.html", then the root shell. The table in this test gives each request at most one candidate among the first three steps. "/test-permissions" can only become "/test-permissions.html", and "/public/main.js" has no ".html" neighbour. The cases therefore prove that each step exists, but not which one comes first.

Take "/test-permissions" with the two suffix steps swapped. Under the present table, "/test-permissions/index.html" is missing, so the lookup moves on to "/test-permissions.html" and the case still passes. Once the table also holds "/test-permissions/index.html", the swapped lookup returns that key and EXPECT_STREQ fails, while the documented order still gives "/test-permissions.html". In the same way, a "/public/main.js.html" entry makes the existing "/public/main.js" cases fail if ".html" is tried before the exact key. I prefer competing entries in this table to a check against the embedded site, because there the overlap would depend on which files the front end happens to contain.

The new keys have to sit in byte order, since the header requires sorted entries. "/test-permissions.html" comes before "/test-permissions/index.html" because '.' is 0x2E and '/' is 0x2F, which is easy to get wrong by hand. A misplaced key could look like a resolve bug, so the test first asserts that the table is sorted. I use ASSERT_LT there because lookup results from an unsorted table mean nothing.

The cases should also request each competing key by its full name, so that an entry which cannot be found does not silently stop competing. One request with a query pins the same order after the query is stripped. I leave out "/test-permissions/": the header maps "/x/" to "/x/index.html", but whether resolve tries ".html" for such a path first still has to be checked in its implementation.

@@ -19,11 +19,20 @@
     {"/project/index.html", 0, 0, 0},
     {"/project/scenes/index.html", 0, 0, 0},
     {"/public/main.js", 0, 0, 0},
+    // Competes with "/public/main.js": as is must win over + ".html".
+    {"/public/main.js.html", 0, 0, 0},
+    // Both answer "/test-permissions": + ".html" must win over + "/index.html".
     {"/test-permissions.html", 0, 0, 0},
+    {"/test-permissions/index.html", 0, 0, 0},
 };
 
 TEST(BuiltinFiles, LookupSteps) {
   BuiltinFiles files(kEntries, nullptr);
+  // Byte order puts '.' before '/'; an unsorted table would make the cases meaningless.
+  auto table = files.entries();
+  for (size_t i = 1; i < table.size(); ++i) {
+    ASSERT_LT(std::string(table[i - 1].key), std::string(table[i].key));
+  }
   struct Case {
     const char* request;
     const char* served;
@@ -31,7 +40,11 @@
       {"/public/main.js", "/public/main.js"},                          // as is
       {"/public/main.js?v=20260224-collab-debug-v2", "/public/main.js"},  // query is not part of the key
       {"/public/main.js#frag", "/public/main.js"},
-      {"/test-permissions", "/test-permissions.html"},                 // + ".html"
+      {"/public/main.js.html", "/public/main.js.html"},                // the competing key itself
+      {"/test-permissions", "/test-permissions.html"},                 // + ".html", before + "/index.html"
+      {"/test-permissions?p=abc", "/test-permissions.html"},
+      {"/test-permissions.html", "/test-permissions.html"},
+      {"/test-permissions/index.html", "/test-permissions/index.html"},
       {"/project/scenes", "/project/scenes/index.html"},               // + "/index.html"
       {"/project/scenes?p=abc", "/project/scenes/index.html"},
       {"/project/scenes/", "/project/scenes/index.html"},              // "/x/" -> "/x/index.html"
